When reading an alarm record from the buffer file stops partway, because the file ends early or an item is damaged, `CAlarmRecord::ReadBuffer` returns false but leaves in the record whatever it read up to then. The header promises a cleared record in that case. The alarm list does not look at the result, so it can keep an alarm with a real time stamp but no point name or message. Please make a failed read always leave the record cleared. Records that read completely, with or without a comment, must come back as they do today, and the file format must not change.

`ReadBuffer` clears the record, reads the version, and returns false if the stream is not good or the version is neither `kAlarmRecordVersionNoComment` nor `kAlarmRecordVersion`. Up to that point the promise holds, because nothing has been stored yet. After that, every read but the comment's goes straight into a member: `timeStamp_`, `tickStamp_`, `acknowledged_` and so on down to `message_`. The stream is not checked again until the final `return file.IsGood()`, and by then the members already hold whatever was read.

The header documents the result differently: false, with the record left cleared, when the stream has ended or failed or the version is unknown. The code keeps that promise for a bad version but not for a failure later in the record. This matters in practice because the alarm list calls `slot.record->ReadBuffer(file)` and ignores the result. Apart from the state of the stream, the contents of the record are therefore the only thing that tells it the read went wrong.

Take a text file that ends after `301 1700000000 5000 0 1 2`. Today the record ends up with time stamp 1700000000, tick stamp 5000, acknowledged 0, type 1 and level 2, while the point name, group, operator and message are empty. The return value is false, but the record looks like a recent alarm that names no point. With the new code the return value is still false, and the time stamp, tick stamp, type and level are all 0, as `Clear` left them.

A damaged item in the middle gives a similar result. `CProjectFile` documents that in the binary form an oversized string is a format error, reads as empty, and has only its count consumed. If that happens to the message, the present code keeps the stamps, the numbers and the first three texts, leaves the message empty, and may then take a comment from bytes that belong to the message. `IsGood` is false at the end, so the new code discards all of it.

The smallest fix would be to call `Clear` a second time when the last check fails. For an ordinary failure that gives the same result, but the members would still be filled before anyone knows whether the record is whole, and every later exit from the function would have to remember the cleanup. I prefer to collect the values in a local `BufferItems` and copy them into the members after one check. The record then stays cleared by default, even if a string allocation throws halfway through the reads.

Reading into a second `CAlarmRecord` and assigning it over is another option. I choose a plain struct because it lists exactly what the file holds, whereas a full record also has a description and a group that never come from the file. It also lets me move the four mandatory texts into the members instead of copying them. The cost is one more list of fields to maintain, so the comment in `WriteBuffer` should say that a new item needs a place in `BufferItems` too.

I do not want to return at the first bad item. The present code asks for every item of a known version whatever happens on the way, and `ClearFormatError` exists so that a reader can continue past a damaged item. Stopping early could leave the stream in the middle of a record and change what the caller reads next. The new code therefore makes the same reads in the same order as before and looks at the stream state only once they are done.

The comment keeps its present meaning. Version 300 never reads one, so `items.comment` stays empty and `SetComment` is not called. In version 301 an empty text still counts as absent, because absent and empty comments are written the same way. For example, a whole version 301 record with priority 20, value 82.5, limit 80, message `High` and an empty comment gives the same fields and the same true result before and after.

The condition for success is unchanged as well: it is still `IsGood` after the last item. What changes is that a false result now also costs the fields that were read. So it is worth checking that a complete last text at the very end of a file leaves the stream good, which it probably does, since its closing quote is there. I also need to check how the alarm list treats a slot whose record comes back cleared; a time stamp of 0 is at least easy to recognise, unlike a half-filled alarm.

Tests should cut a record off after the level, and again just before the message, and expect false with zero scalars and empty texts both times. Another should damage one number in the middle and expect the same. Whole records of versions 300 and 301, the latter with and without a comment, should come back field by field, including one that is the last thing in its file. Reading a cut-off record into an object that was filled before should also leave nothing of the old content.

@@ -3,13 +3,40 @@
  * clocks, and Assign carries those stamps over, so a copy keeps the moment of the original.
  * WriteBuffer and ReadBuffer are a pair: fields go out and come back in one fixed order behind a
  * version number, so a change to one needs the same change in the other and a new version.
+ * ReadBuffer takes over whole records only: when an item is missing or damaged, the record stays cleared.
  */
 #include "hmi/alarms/alarm_record.h"
+
+#include <string>
+#include <utility>
 
 #include "hmi/base/project_file.h"
 #include "platform/time/clock.h"
 
 namespace hmi {
+
+namespace {
+
+// What the buffer file holds of one record after the version. ReadBuffer gathers the items here and
+// hands them to the record once all of them are read.
+struct BufferItems {
+  int32_t timeStamp = 0;
+  uint32_t tickStamp = 0;
+  int32_t acknowledged = 0;
+  int32_t type = 0;
+  int32_t level = 0;
+  int32_t priority = 0;
+  int32_t dataType = 0;
+  double value = 0.0;
+  double limit = 0.0;
+  std::u16string pointName;
+  std::u16string groupName;
+  std::u16string operatorName;
+  std::u16string message;
+  std::u16string comment;  // stays empty for version 300
+};
+
+}  // namespace
 
 std::u16string_view AlarmDataTypeWord(int32_t dataType) {
   switch (dataType) {
@@ -93,7 +120,8 @@
 }
 
 void CAlarmRecord::WriteBuffer(CProjectFileWriter& file) const {
-  // The version goes first because ReadBuffer decides from it whether a comment follows.
+  // The version goes first because ReadBuffer decides from it whether a comment follows. A new item
+  // needs a place in BufferItems too.
   file.WriteInt(kAlarmRecordVersion).WriteInt(timeStamp_).WriteUInt(tickStamp_).WriteInt(acknowledged_);
   file.WriteInt(type_).WriteInt(level_).WriteInt(priority_).WriteInt(dataType_);
   file.WriteDouble(value_).WriteDouble(limit_);
@@ -108,18 +136,34 @@
   int32_t version = 0;
   file.ReadInt(version);
   if (!file.IsGood() || (version != kAlarmRecordVersionNoComment && version != kAlarmRecordVersion)) return false;
-  file.ReadInt(timeStamp_).ReadUInt(tickStamp_).ReadInt(acknowledged_);
-  file.ReadInt(type_).ReadInt(level_).ReadInt(priority_).ReadInt(dataType_);
-  file.ReadDouble(value_).ReadDouble(limit_);
-  file.ReadString(pointName_).ReadString(groupName_).ReadString(operatorName_).ReadString(message_);
-  if (version == kAlarmRecordVersion) {
-    std::u16string comment;
-    file.ReadString(comment);
-    // Absent and empty comments are both written as an empty text, so an empty one read back
-    // counts as absent.
-    if (!comment.empty()) SetComment(comment);
-  }
-  return file.IsGood();
+  // All items are asked for even after a damaged one, so that the stream is not left in the middle
+  // of the record on purpose.
+  BufferItems items;
+  file.ReadInt(items.timeStamp).ReadUInt(items.tickStamp).ReadInt(items.acknowledged);
+  file.ReadInt(items.type).ReadInt(items.level).ReadInt(items.priority).ReadInt(items.dataType);
+  file.ReadDouble(items.value).ReadDouble(items.limit);
+  file.ReadString(items.pointName).ReadString(items.groupName).ReadString(items.operatorName);
+  file.ReadString(items.message);
+  if (version == kAlarmRecordVersion) file.ReadString(items.comment);
+  // Up to here the record is still cleared, and a failed read leaves it so.
+  if (!file.IsGood()) return false;
+  timeStamp_ = items.timeStamp;
+  tickStamp_ = items.tickStamp;
+  acknowledged_ = items.acknowledged;
+  type_ = items.type;
+  level_ = items.level;
+  priority_ = items.priority;
+  dataType_ = items.dataType;
+  value_ = items.value;
+  limit_ = items.limit;
+  pointName_ = std::move(items.pointName);
+  groupName_ = std::move(items.groupName);
+  operatorName_ = std::move(items.operatorName);
+  message_ = std::move(items.message);
+  // Absent and empty comments are both written as an empty text, so an empty one read back
+  // counts as absent.
+  if (!items.comment.empty()) SetComment(items.comment);
+  return true;
 }
 
 }  // namespace hmi
